Re-checking restored windows and preparing replacements for lost ones should be easier to follow and cost less. In `revalidateSuccesses`, the decision about what a failed check means is tangled with the bookkeeping: marking a success as unverified is written in two exception handlers, and withdrawal, release and failure recording all sit inside one of them. Separate the verdict from its consequences. `replacementEntries` also copies all the saved windows of the setup even when no window awaits a new match that it could prepare, or when there are no live windows. It should then return its empty answer straight away. Results, counters and messages must stay as they are.

`revalidateSuccesses` runs `check` on each restored window and has to reach one of three verdicts: the window is fine, the window is gone, or the check could not tell. Today those verdicts have no name. They are spread over the end of the `try` block, an early `continue` in the `WynfoldError` handler, the rest of that handler, and a `catch (...)` handler at the bottom.

The cause of the awkwardness is that exception handling doubles as control flow for the bookkeeping. `unverifiedSuccesses.insert(number)` appears once for a `WynfoldError` that `isGone` rejects and once for any other exception, although both mean the same thing. The longest path, which withdraws the success, releases the claim and perhaps records a failure, runs entirely inside a handler and leaves it through several `continue` statements.

I want the verdict to be a value. A small enum, `RecheckOutcome`, with `passed`, `gone` and `unverified`, covers what the handlers distinguish now. A helper named `recheck` calls `check` and turns whatever it throws into one of these values without touching the session. The loop then becomes a `switch` in which each case states its consequence once.

`isGone` stays as it is, because it already holds the rule that only `orderedOut` and `windowGone` cost a window its success. `recheck` asks it for a `WynfoldError` and answers `unverified` for every other exception type. The handler for arbitrary exceptions has to remain, since `check` is a `std::function` supplied by the caller and may throw something that is not a `WynfoldError`.

The second piece worth extracting is the failure record. When the queue refuses `releaseCompletedWindow`, the present code looks up the destination, raises `result.failed` and writes an incomplete line with `keptReplacing`. I move that into `recordKeptReplacing`, so the `gone` case reads as a plain choice between queueing a new match and recording a failure. It can be a free function because the session members it needs are public, which means the class declaration does not have to grow.

One edge case in that step needs care. If a window has no entry in `destinations`, the present code neither counts it as failed nor writes a line, because the line is written from the prepared assignment. It is tempting to raise the counter anyway, but that would change the totals a user sees and leave a failure without an explanation. I keep the silent return and say why in a comment.

The order inside the `gone` case also matters. The result, `successfulWindows` and `unverifiedSuccesses` must give up the success before the release is attempted, and the claim is released with the window's identity after its map entry is erased. The loop therefore still works on its own copy of the window. I leave those three withdrawal statements in place, since they are already together and occur on one path.

Take saved window 3, restored to live window 57, with a `check` that throws `WynfoldError::windowGone()`. Under the present lines the handler withdraws success 3 and, if the queue accepts the release, puts 3 into `needsRematch`. Under the new lines `recheck` returns `gone` and the same steps follow. If the queue refuses, which it does once a window has used up its allowed replacements, and 3 has a destination, `result.failed` rises by 1 in both versions and the line carries the `keptReplacing` text. If `check` throws a `std::runtime_error` instead, 3 stays a success and lands in `unverifiedSuccesses`, as it does now.

`replacementEntries` has a different form of the same weakness: it starts work before deciding whether there is any to do. Its first statement copies `setup.assignments`, and the matching that follows is probably the more expensive part. Yet an entry can only come from a number in `needsRematch` that has a prepared destination and a live window to go to. With `needsRematch` empty, a setup of 200 saved windows is copied to produce an empty vector. Under the new lines the function returns that empty vector before the copy.

The condition for returning early has to be exact, or a window could miss its rematch. I return only when `windows` is empty or when no number in `needsRematch` is found in `destinations`. `std::ranges::none_of` is also true for an empty range, so the most common quiet case needs no separate test. If `needsRematch` holds 3 and 8 and only 8 has a destination, the function goes on as before. It is a const member function and the queue's matching is const too, so skipping it loses no side effect.

I considered going further and copying only the saved windows that hold no claim, because the queue leaves claimed ones out of its plan. That would repeat the queue's own rule here, and the two could drift apart later. Restricting the copy to the numbers in `needsRematch` would be worse: other open saved windows compete for the same live windows, so a smaller plan could pair them differently. Deciding whether to plan at all avoids both risks.

Tests should pin down the three verdicts: a passing check clears an earlier unverified mark, a `WynfoldError` of another kind and a foreign exception each leave the success standing but marked, and a gone window is either queued or recorded as incomplete. A refused release without a destination should leave `failed` unchanged. For replacements, an empty `needsRematch`, an empty window list and a waiting number without a destination should each give an empty vector, while a mix of prepared and unprepared numbers should still yield an entry for the prepared one when a live window matches it. I expect existing tests to hold unchanged, because no outcome differs.

@@ -3,7 +3,8 @@
  * `revalidateSuccesses` takes vanished windows out of the successes and either puts their numbers
  * in `needsRematch` or records them as incomplete; `replacementEntries` then looks for live
  * windows for those numbers. Both read `destinations`, which has to hold a window's prepared entry
- * before either can record or re-create it.
+ * before either can record or re-create it. While no waiting number has such an entry, or no window
+ * is live, `replacementEntries` makes no match plan.
  */
 #include "Wynfold/RestoreRun/RestoreSession.h"
 
@@ -23,6 +24,38 @@
 bool isGone(const WynfoldError& error) {
     return error.kind() == WynfoldError::Kind::orderedOut ||
            error.kind() == WynfoldError::Kind::windowGone;
+}
+
+// How one re-check of a restored window ended.
+enum class RecheckOutcome {
+    passed,     // the check raised no error
+    gone,       // the window was closed, hidden or replaced
+    unverified, // the check failed for another reason, so the window may still be in place
+};
+
+// Runs `check` on the window and turns whatever it throws into an outcome.
+RecheckOutcome recheck(const std::function<void(const AppWindow&)>& check,
+                       const AppWindow& window) {
+    try {
+        check(window);
+        return RecheckOutcome::passed;
+    } catch (const WynfoldError& error) {
+        return isGone(error) ? RecheckOutcome::gone : RecheckOutcome::unverified;
+    } catch (...) {
+        // Not listed again yet, or the system could not tell.
+        return RecheckOutcome::unverified;
+    }
+}
+
+// Counts a window whose success is already withdrawn as failed and writes its incomplete line.
+// Without a prepared entry there is nothing to write the line from, so it is not counted either.
+void recordKeptReplacing(RestoreSession& session, std::uint32_t number) {
+    const auto destination = session.destinations.find(number);
+    if (destination == session.destinations.end())
+        return;
+    session.result.failed += 1;
+    session.result.record(destination->second.assignment, RestoreResultCategory::incomplete,
+                          keptReplacing, number);
 }
 
 } // namespace
@@ -48,36 +81,28 @@
         // A copy, because the map entry is erased below while the identity is still needed to
         // release the claim.
         const AppWindow window = found->second;
-        try {
-            check(window);
+        switch (recheck(check, window)) {
+        case RecheckOutcome::passed:
             // Clears the mark that an earlier failed check may have left.
             unverifiedSuccesses.erase(number);
-        } catch (const WynfoldError& error) {
-            if (!isGone(error)) {
-                unverifiedSuccesses.insert(number);
-                continue;
-            }
+            break;
+        case RecheckOutcome::unverified:
+            // The success stands for now, and the final verification decides.
+            unverifiedSuccesses.insert(number);
+            break;
+        case RecheckOutcome::gone:
             // The result, the map and the unverified set give up the success together, before the
             // window is either queued again or counted as failed.
             result.withdrawSuccess(number);
             successfulWindows.erase(number);
             unverifiedSuccesses.erase(number);
-            // When the queue refuses the release, no new match is sought and the window falls
-            // through to the incomplete line.
-            if (queue.releaseCompletedWindow(number, window.restoreIdentity())) {
+            // When the queue refuses the release, no new match is sought and the window is
+            // recorded as incomplete.
+            if (queue.releaseCompletedWindow(number, window.restoreIdentity()))
                 needsRematch.insert(number);
-                continue;
-            }
-            const auto destination = destinations.find(number);
-            if (destination == destinations.end())
-                continue;
-            result.failed += 1;
-            result.record(destination->second.assignment, RestoreResultCategory::incomplete,
-                          keptReplacing, number);
-        } catch (...) {
-            // Not listed again yet, or the system could not tell: the success stands for now,
-            // and the final verification decides.
-            unverifiedSuccesses.insert(number);
+            else
+                recordKeptReplacing(*this, number);
+            break;
         }
     }
 }
@@ -85,6 +110,12 @@
 std::vector<PreparedRestoreAssignment>
 RestoreSession::replacementEntries(const SavedSetup& setup, const std::vector<AppWindow>& windows,
                                    const CommandLineMatch& commandLines) const {
+    // An entry needs a live window and a waiting number with a destination. Without either, the
+    // answer is empty, and the saved entries need not be copied and matched to find that out.
+    const auto isPrepared = [this](std::uint32_t number) { return destinations.contains(number); };
+    if (windows.empty() || std::ranges::none_of(needsRematch, isPrepared))
+        return {};
+
     // The saved entries match with the identity that the run learnt for their window.
     auto assignments = setup.assignments;
     // Only the copy changes. An entry without a destination keeps the identity it was saved with.
